The page benchmark reports one time for the whole request-list page. When that figure moves, nobody can tell whether the page form, the template build or the grid's JSON rows caused it. Nor does it show how the cost of the rows grows, because the row count is fixed.

Please let us also measure those three stages separately, and the grid's rows at several row counts up to the most the list sends to a browser. Creating the database must stay outside the timings. `BM_RequestListPage` keeps its name, its work and its counters, so its results remain comparable.

`BM_RequestListPage` does three different kinds of work in one timed loop. It constructs a `TDuoFacetPage`, it calls `Build` with the web root, and it asks the page's `TFacetDBGrid` for its rows through `GetDataToJSON`. The library reports one time for all of that. The only breakdown a reader gets is `page_bytes` and `rows`, and neither says anything about where the time goes.

The missing breakdown matters because the stages depend on different things. Making the page form depends on the layout the form declares, and building depends on the templates and the number of controls. Writing the rows depends on the size of the dataset. If the total rises by a fifth, the present output gives no hint which of these to look at, and somebody has to attach a profiler before starting.

The byte counter has the same weakness. Suppose `Build` returns 40,000 characters and the grid adds 300,000. The present loop appends the rows to `html` and reports 340,000. If the templates grow by 10,000 and the rows shrink by 10,000, the report still says 340,000. A benchmark that handles the rows alone reports their 300,000 separately, so both movements show.

I keep the whole-page benchmark as it is in substance, because it answers the question a user feels: how long a first page request takes. Beside it I add one benchmark per stage. `BM_PageForm` covers construction and release of the page, `BM_PageBuild` covers `Build`, and `BM_GridRows` covers `GetDataToJSON`. Together they account for the work of the whole loop, so their times should add up to roughly the total. A large gap would itself be worth a look.

An alternative is to read a clock between the steps of the existing loop and publish the parts as extra counters. That is shorter, but counters are plain numbers to the library. They do not steer its choice of iteration count, and a stage could not be selected with the benchmark filter. It would also put clock reads inside the loop whose result I want to keep comparable. Separate benchmarks avoid both problems.

The office is now needed by four functions. Today it is a static local of `BM_RequestListPage`, and repeating that in each function would create four databases and four data modules. `DM` is a single global that the office sets, so a second office would replace the data module the first one relies on. I therefore move the static into `Office()`, which returns a reference. Whichever benchmark runs first builds the office, including when a filter leaves out the whole-page one. Each benchmark calls `Office()` before its loop starts, so the creation stays untimed.

The build stage needs a fresh page for each iteration, because the existing benchmark builds a fresh one as a first request would. `Build` is documented as rendering the layout afresh, so calling it again on one page would probably work, but the second call might find controls already present and measure something else. I construct the page with the timer paused, resume it for `Build`, and pause it again for the release. Pausing has a small overhead of its own, which should not matter for a step on the millisecond scale. The page is held in a `std::unique_ptr` so that its release can be placed inside the paused section.

The row stage is the opposite case. `GetDataToJSON` is documented to return the dataset to its record, so one built page can serve all iterations. The page is constructed and built before the loop, and only the writing of the rows is timed. The build cannot be skipped, because the existing benchmark also looks for the grids only after `Build`, and the columns are probably filled during rendering.

For the different row counts I considered databases of different sizes. That would mean several offices, with the `DM` problem above, and much longer preparation. The grid already has a limit of its own in `SetMaxRecords`, so I use that on the shared list. The limit has to be set after `Build`, since the form gives the grid its own limit when its controls are initialised, and that would probably overwrite an earlier value. The control belongs to this page, so the changed limit should go away with it.

The counts are 100, 500, 1000 and `TfLisSolicitacoes::MaxRegistrosWeb`, which is 2000 in the program. Using the constant for the last one ties the largest case to what the browser can really receive. If the limit is raised later, the benchmark follows it, and the reported number of rows must then not exceed what the list holds. That is why the row count is the smaller of the argument and the list query's record count.

With the argument 100 and a list of 2,000 requests, `std::min` gives 100, so 50 iterations count as 5,000 items. With 2,000 both values agree, and 50 iterations count as 100,000 items. The library turns this into items per second. If that rate is about the same for all four counts, the cost grows in proportion to the rows. If it falls as the count rises, something in the writing grows faster than that. The present benchmark always handles the same list, so it can show neither.

One edge case deserves an explicit answer. If the page yields no grid, for example because the control's class changes, the present loop simply appends nothing and reports a faster page. For the row benchmark this would mean a missing element to read, so it calls `SkipWithError` with a message and returns before the loop. I leave the whole-page benchmark without such a check, because its behaviour is meant to stay the same.

The search for grids moves into `GridsOf`, since two benchmarks need the same `dynamic_cast` over the page form's controls. The whole-page loop still visits the grids in the order of `GetControls` and appends the same text to `html`. It now fills a small vector first, which costs next to nothing beside writing the rows. `ListedRequests` likewise puts the record count in one place, and the `rows` counter keeps its value. The opening comment of the file describes only the whole request, so it has to mention the stages too.

There is no assertion to write for timings, but some results can be checked by running the program. Selecting only `BM_GridRows` has to work, which shows that the office does not depend on the whole-page benchmark. `json_bytes` should rise from 100 rows to the largest count, which confirms that `GetDataToJSON` honours the limit; I take this from the grid's interface and still have to check it. At the largest count `json_bytes` should also stay below the `page_bytes` of the whole page.

@@ -1,6 +1,9 @@
 // Building the request-list page on a database of 2,000 requests: the form's layout rendered,
 // its page controls made and placed into the office's templates, every tag resolved, and the
 // grid's rows written as JSON, as a first page request does.
+//
+// The whole request is measured first, then its stages alone: the page form made and released,
+// the page built from the templates, and the grid's rows written for growing numbers of rows.
 
 #include "app/FormClasses.h"
 #include "app/db/DatabaseScripts.h"
@@ -14,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,25 +116,44 @@
   }
 };
 
+// The one office all benchmarks share, since DM holds a single data module.  The function-local
+// static builds it on the first call only; each benchmark calls this before its loop, so database
+// creation is not timed.
+TOffice& Office() {
+  static TOffice office;
+  return office;
+}
+
+// The requests in the data module's list query.
+int64_t ListedRequests() {
+  return static_cast<int64_t>(DM->qryLisSolicitacao->GetRecordCount());
+}
+
+// The grid controls of a built page, in the page form's order; only they pass the dynamic_cast.
+std::vector<TFacetDBGrid*> GridsOf(const TDuoFacetPage& page) {
+  std::vector<TFacetDBGrid*> grids;
+  for (IFacetControl* control : page.PageForm().GetControls())
+    if (auto* grid = dynamic_cast<TFacetDBGrid*>(control))
+      grids.push_back(grid);
+  return grids;
+}
+
 std::filesystem::path WebRoot() {
   // VOZMIRA_SOURCE_DIR must be defined when this file is compiled.
   return std::filesystem::path(VOZMIRA_SOURCE_DIR) / "app" / "wwwroot";
 }
 
 void BM_RequestListPage(benchmark::State& state) {
-  // The function-local static builds the office on the first run only, so database creation is not
-  // timed and every run shares the same list form.
-  static TOffice office;
+  TOffice& office = Office();
   TQuietSession session;
   size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration builds a fresh page from the same form, as a first request would.
     TDuoFacetPage page(*office.List, &session);
     std::string html = page.Build(WebRoot());
-    // Only grid controls pass the dynamic_cast; each appends its rows as JSON to the page text.
-    for (IFacetControl* control : page.PageForm().GetControls())
-      if (auto* grid = dynamic_cast<TFacetDBGrid*>(control))
-        html += grid->GetDataToJSON();
+    // Each grid appends its rows as JSON to the page text.
+    for (TFacetDBGrid* grid : GridsOf(page))
+      html += grid->GetDataToJSON();
     // Only the last iteration's size reaches the counter.
     bytes = html.size();
     // Keeps the compiler from dropping the page text as unused.
@@ -136,10 +161,77 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   // The row count is read from the data module's list query after the runs.
-  state.counters["rows"] = static_cast<double>(DM->qryLisSolicitacao->GetRecordCount());
+  state.counters["rows"] = static_cast<double>(ListedRequests());
 }
 BENCHMARK(BM_RequestListPage)->Unit(benchmark::kMillisecond);
 
+// The first stage: the form's bridge object, its declared layout and its page form, made and
+// released again.
+void BM_PageForm(benchmark::State& state) {
+  TOffice& office = Office();
+  TQuietSession session;
+  for (auto _ : state) {
+    TDuoFacetPage page(*office.List, &session);
+    TFacetForm* form = &page.PageForm();
+    benchmark::DoNotOptimize(form);
+  }
+}
+BENCHMARK(BM_PageForm)->Unit(benchmark::kMillisecond);
+
+// The second stage: the layout rendered and the templates resolved, without the grid's rows.
+void BM_PageBuild(benchmark::State& state) {
+  TOffice& office = Office();
+  TQuietSession session;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Every build is the first one of its page; making and releasing the page is not timed.
+    state.PauseTiming();
+    auto page = std::make_unique<TDuoFacetPage>(*office.List, &session);
+    state.ResumeTiming();
+    std::string html = page->Build(WebRoot());
+    benchmark::DoNotOptimize(html);
+    state.PauseTiming();
+    bytes = html.size();
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+
+// The last stage: the grid's rows written as JSON, at most as many as the argument says.
+void BM_GridRows(benchmark::State& state) {
+  TOffice& office = Office();
+  TQuietSession session;
+  // One built page serves every iteration; only its rows are written again.
+  TDuoFacetPage page(*office.List, &session);
+  page.Build(WebRoot());
+  const std::vector<TFacetDBGrid*> grids = GridsOf(page);
+  if (grids.empty()) {
+    state.SkipWithError("the request list page has no grid");
+    return;
+  }
+  // Set after Build, because the form gives the grid its own limit.
+  TFacetDBGrid* grid = grids.front();
+  grid->SetMaxRecords(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = grid->GetDataToJSON();
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  const int64_t rows = std::min<int64_t>(state.range(0), ListedRequests());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GridRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(TfLisSolicitacoes::MaxRegistrosWeb)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
